The port, VLAN and spanning tree tests claim that a call touches just what it names and that a refused call changes nothing, but they hardly look. The setter table checks one neighbouring port, the whole-port write and linkscan tests check no uninvolved port, and the VLAN test never mixes a valid port with an invalid one or destroys a VLAN successfully. A model that leaks into another port or applies half a refused call could pass. Please make these tests, and the spanning tree state test, cover all front ports and the state left after refusals, keeping every existing check.

The tests here make two promises about the model: a successful call changes its target and nothing else, and a refused call changes nothing. Both are stated in comments and failure messages such as "another port changed", "nothing changed" and "refused whole". The checks behind those messages are much narrower than the words.

PortSettingsReadBack is the clearest case. Each row writes port 5, then reads port 6 and expects it not to hold `good`. Port 6 is the only neighbour that is read. Suppose a speed setter wrote 25'000 to port 5 and also to port 7. Today port 5 reads 25'000, port 6 does not, and the row passes.

The refusal half has a similar hole. After `pair.set(0, 5, pair.bad)` is refused, only ports 5 and 6 are read. The setter is also never called with the port numbers `kPorts` and -1; only the getter is. A setter that accepted one of these numbers, or refused it after writing somewhere, would go unnoticed.

The other tests repeat the pattern. PortInfoIsTakenAsAWhole reads the speed of port 5 after the refusal, but not the loopback, which is the very field that carried the bad value. The linkscan test refuses the set of ports 3 and 70, then reads port 3 alone. The spanning tree test checks port 5 in two groups and no other port in either.

VlanLifeAndMembers is subtler. The refused add of port 1 with port 2 untagged names ports that are already members, with port 2 already untagged, so a partial write would leave no trace. The refused add of port 65 contains no valid port at all. Neither can reveal an add that takes the valid ports and then complains. The test also never destroys a VLAN with success, so nothing here checks that its members go with it.

I could add reads of a few more ports to each test, but that only moves the blind spot from port 7 to port 8. I could also compare each port with a fixed default, but then the tests would have to encode the starting speed of both small and large ports, which have different maximum speeds. What I want to know is which ports a call changed, so comparing readings taken before and after is the direct question, and it needs no knowledge of defaults.

So I introduce `front_port_values`, which reads one setting from ports 1 up to `kPorts` - 1 through its ordinary getter, and `changed_ports`, which returns the port numbers whose values differ between two readings. A failing test then prints the offending port numbers, which is more useful than a bare mismatch. Port 0 is the processor's port and I leave it out, because these tests are about front ports.

The spanning tree getter takes a group as well as a port, so it does not fit the plain getter signature. For this I make the reading loop a template, `front_port_values_by`, that takes any callable with a port and an output pointer. `front_port_values` is a thin wrapper over it for unit 0. Each read still checks its status, with the port number in the message, so a getter that fails for one port is reported and not hidden behind the -1 it starts with.

In the setter table, each row takes a reading, writes port 5 and expects the list of changed ports to be exactly 5. With the speed setter imagined above, the list becomes 5 and 7 and the row fails. Then all the refused setter calls run together: the bad value, port `kPorts`, port -1 and unit 1. A further reading must equal the one taken after the good write. The existing reads of ports 5 and 6 stay.

This puts one new demand on the table: `good` must differ from what port 5 holds when its row starts, or the list of changed ports would be empty. The two speed rows satisfy it, because the first leaves 25'000 and the second writes 1'000. The comment on `good` has to say this, since it currently speaks of port 6 only. I expect `BCM_E_PORT` from the setters for both bad port numbers because the model looks ports up by local number or local gport and the getters already answer that way; the setters very probably share that lookup.

For the whole-port write, I read speed and loopback on the front ports before the first call. After the refusal with `BCM_PORT_LOOPBACK_COUNT`, both readings must be unchanged. After the accepted call, port 5 must report `BCM_PORT_LOOPBACK_PHY` as well as 25'000, and must be the only port that changed in either setting. In the linkscan test, the bitmap call must change exactly ports 3 and 4, and the refused bitmap must leave each front port's mode as it was.

In the VLAN test I add a refused call for ports 4 and 65 together. The model changes an object by working on a copy and checking the ports it names before storing it, so I expect `BCM_E_PORT` and no trace of port 4. Reading the VLAN straight after the three refused adds should give members 1, 2 and 3, with 2 untagged. An add that kept port 4 would give 1, 2, 3 and 4 there.

The same test can then destroy VLAN 10, see it missing, create it again and find both bitmaps empty. VLAN 1 is the natural witness for the whole sequence. Its bitmaps are read before the first add and compared at the end, because no accepted call in this test names it.

For spanning tree, I read the states of group 1 and of the new group before `bcm_vlan_stp_set`. Afterwards the new group must differ at port 5 only, and group 1 must not differ at all. The two refused `bcm_stg_stp_set` calls must leave the new group as it was. This relies on port 5 not starting in the learn state in a fresh group, which is probably so, since learning is a transitional state.

These are added observations of calls the tests already make, plus a few more calls with known results, so none of the existing expectations has to be weakened. The only other support needed is the standard headers for the map and the vector. The extra cost is at most about 1'350 in-process getter calls per test, which is small for a model held in memory.

@@ -1,4 +1,7 @@
 // Ports, VLANs and spanning tree groups.
+#include <map>
+#include <vector>
+
 #include "chip_fixture.h"
 #include "sdk/bcm/linkscan.h"
 #include "sdk/bcm/port.h"
@@ -17,14 +20,46 @@
     int (*set)(int, bcm_port_t, int);
     int (*get)(int, bcm_port_t, int *);
     // good must differ from the value port 6 holds when the test starts, because the loop expects
-    // port 6 never to read back good.
+    // port 6 never to read back good. It must also differ from the value port 5 holds when the row
+    // starts, because the loop expects the accepted call to change port 5.
     int good;
     int bad;
     int refusal;
 };
 
-// Every row runs the same sequence on port 5: accept good, refuse bad, read good back, leave port
-// 6 alone, then check the pointer, port and unit arguments.
+// The value of one setting on each front port, by port number.
+using PortValues = std::map<bcm_port_t, int>;
+
+// Reads a value from each front port through get(port, &value). The processor's port 0 is left
+// out.
+template <class Get>
+PortValues front_port_values_by(Get get) {
+    PortValues values;
+    for (bcm_port_t port = 1; port < kPorts; ++port) {
+        int value = -1;
+        EXPECT_EQ(get(port, &value), BCM_E_NONE) << "port " << port;
+        values[port] = value;
+    }
+    return values;
+}
+
+// The same for a plain per-port getter of the SDK, on unit 0.
+PortValues front_port_values(int (*get)(int, bcm_port_t, int *)) {
+    return front_port_values_by(
+        [get](bcm_port_t port, int *value) { return get(0, port, value); });
+}
+
+// The ports whose value differs between two readings, in ascending order.
+std::vector<bcm_port_t> changed_ports(const PortValues &before, const PortValues &after) {
+    std::vector<bcm_port_t> changed;
+    for (const auto &[port, value] : before)
+        if (after.at(port) != value) changed.push_back(port);
+    return changed;
+}
+
+// Every row runs the same sequence on port 5: accept good and change no other front port, refuse
+// bad values, ports and units without changing anything, read good back, then check the getter's
+// pointer and port arguments.
 TEST_F(Chip, PortSettingsReadBack) {
     // The two speed rows run in order, so port 5 ends at 1'000 after the second. Both speed
     // refusals are BCM_E_CONFIG, while the other rows are refused with BCM_E_PARAM.
@@ -40,11 +75,22 @@
     };
     for (const PortPair &pair : pairs) {
         SCOPED_TRACE(pair.name);
+        const PortValues before = front_port_values(pair.get);
+        EXPECT_EQ(pair.set(0, 5, pair.good), BCM_E_NONE);
+        const PortValues after = front_port_values(pair.get);
+        EXPECT_EQ(changed_ports(before, after), std::vector<bcm_port_t>{5});
+
+        // Four refusals in a row: the value, a port number on either side of the range, and unit
+        // 1, which is refused even though the value is one the setter accepts on unit 0.
+        EXPECT_EQ(pair.set(0, 5, pair.bad), pair.refusal);
+        EXPECT_EQ(pair.set(0, kPorts, pair.good), BCM_E_PORT);
+        EXPECT_EQ(pair.set(0, -1, pair.good), BCM_E_PORT);
+        EXPECT_EQ(pair.set(1, 5, pair.good), BCM_E_UNIT);
+        EXPECT_EQ(front_port_values(pair.get), after) << "a refused call changed a port";
+
         // value starts at -1, which no row uses as good, so a getter that reports success without
         // writing anything fails the comparison.
         int value = -1;
-        EXPECT_EQ(pair.set(0, 5, pair.good), BCM_E_NONE);
-        EXPECT_EQ(pair.set(0, 5, pair.bad), pair.refusal);
         // The read goes through kLocalGport.of(5), so each getter must resolve that form to the
         // same port 5 that the setter was given as a plain number.
         EXPECT_EQ(pair.get(0, kLocalGport.of(5), &value), BCM_E_NONE);
@@ -56,9 +102,6 @@
         // Port numbers kPorts and -1 are both refused with BCM_E_PORT rather than read.
         EXPECT_EQ(pair.get(0, kPorts, &value), BCM_E_PORT);
         EXPECT_EQ(pair.get(0, -1, &value), BCM_E_PORT);
-        // Unit 1 is refused with BCM_E_UNIT even though the value is one the setter accepts on
-        // unit 0.
-        EXPECT_EQ(pair.set(1, 5, pair.good), BCM_E_UNIT);
     }
 }
 
@@ -115,6 +158,8 @@
 TEST_F(Chip, PortInfoIsTakenAsAWhole) {
     bcm_port_info_t info;
     ASSERT_EQ(bcm_port_info_get(0, 5, &info), BCM_E_NONE);
+    const PortValues speeds = front_port_values(bcm_port_speed_get);
+    const PortValues loopbacks = front_port_values(bcm_port_loopback_get);
     info.speed = 25'000;
     // This loopback value is refused, and it must take the valid speed of 25'000 down with it.
     info.loopback = BCM_PORT_LOOPBACK_COUNT;
@@ -122,19 +167,33 @@
     int speed = 0;
     bcm_port_speed_get(0, 5, &speed);
     EXPECT_EQ(speed, 10'000) << "nothing changed";
+    EXPECT_EQ(front_port_values(bcm_port_speed_get), speeds);
+    EXPECT_EQ(front_port_values(bcm_port_loopback_get), loopbacks);
     // Only the loopback is corrected, and the same speed of 25'000 now goes through.
     info.loopback = BCM_PORT_LOOPBACK_PHY;
     EXPECT_EQ(bcm_port_info_set(0, 5, &info), BCM_E_NONE);
     bcm_port_speed_get(0, 5, &speed);
     EXPECT_EQ(speed, 25'000);
+    int loopback = -1;
+    EXPECT_EQ(bcm_port_loopback_get(0, 5, &loopback), BCM_E_NONE);
+    EXPECT_EQ(loopback, BCM_PORT_LOOPBACK_PHY);
+    // Both fields arrived on port 5 and on no other front port.
+    EXPECT_EQ(changed_ports(speeds, front_port_values(bcm_port_speed_get)),
+              std::vector<bcm_port_t>{5});
+    EXPECT_EQ(changed_ports(loopbacks, front_port_values(bcm_port_loopback_get)),
+              std::vector<bcm_port_t>{5});
     EXPECT_EQ(bcm_port_info_set(0, 5, nullptr), BCM_E_PARAM);
 }
 
 // A port has one linkscan mode, and it is written and read through three call families. Each set
 // here is checked with a different getter.
 TEST_F(Chip, LinkscanHasOneModeInThreeForms) {
+    const PortValues before = front_port_values(bcm_port_linkscan_get);
     int mode = -1;
     EXPECT_EQ(bcm_linkscan_mode_set_pbm(0, ports({3, 4}), BCM_LINKSCAN_MODE_HW), BCM_E_NONE);
+    // The bitmap reaches the two ports in it and no other.
+    EXPECT_EQ(changed_ports(before, front_port_values(bcm_port_linkscan_get)),
+              (std::vector<bcm_port_t>{3, 4}));
     EXPECT_EQ(bcm_port_linkscan_get(0, 4, &mode), BCM_E_NONE);
     EXPECT_EQ(mode, BCM_LINKSCAN_MODE_HW);
     EXPECT_EQ(bcm_port_linkscan_set(0, 4, BCM_LINKSCAN_MODE_SW), BCM_E_NONE);
@@ -143,7 +202,9 @@
     EXPECT_EQ(bcm_linkscan_mode_set(0, 4, BCM_LINKSCAN_MODE_NONE), BCM_E_NONE);
     EXPECT_EQ(bcm_port_linkscan_get(0, 4, &mode), BCM_E_NONE);
     EXPECT_EQ(mode, BCM_LINKSCAN_MODE_NONE);
+    const PortValues settled = front_port_values(bcm_port_linkscan_get);
     EXPECT_EQ(bcm_linkscan_mode_set_pbm(0, ports({3, 70}), 1), BCM_E_PORT);
+    EXPECT_EQ(front_port_values(bcm_port_linkscan_get), settled);
     EXPECT_EQ(bcm_linkscan_mode_get(0, 3, &mode), BCM_E_NONE);
     EXPECT_EQ(mode, BCM_LINKSCAN_MODE_HW) << "refused whole";
 }
@@ -159,18 +220,38 @@
     EXPECT_EQ(bcm_vlan_destroy(0, 1), BCM_E_BADID);
     EXPECT_EQ(bcm_vlan_destroy(0, 11), BCM_E_NOT_FOUND);
 
+    // No accepted call in this test names VLAN 1, so its ports must read the same at the end.
+    bcm_pbmp_t first_members{}, first_untagged{};
+    ASSERT_EQ(bcm_vlan_port_get(0, 1, &first_members, &first_untagged), BCM_E_NONE);
+
     EXPECT_EQ(bcm_vlan_port_add(0, 10, ports({1, 2, 3}), ports({2})), BCM_E_NONE);
     EXPECT_EQ(bcm_vlan_port_add(0, 10, ports({1}), ports({2})), BCM_E_PARAM);
     EXPECT_EQ(bcm_vlan_port_add(0, 10, ports({65}), {}), BCM_E_PORT);
+    // Port 4 could join by itself, but port 65 beside it has the whole call refused.
+    EXPECT_EQ(bcm_vlan_port_add(0, 10, ports({4, 65}), ports({4})), BCM_E_PORT);
+    bcm_pbmp_t members{}, untagged{};
+    EXPECT_EQ(bcm_vlan_port_get(0, 10, &members, &untagged), BCM_E_NONE);
+    EXPECT_EQ(members, ports({1, 2, 3})) << "a refused call changed the members";
+    EXPECT_EQ(untagged, ports({2})) << "a refused call changed the untagged ports";
     EXPECT_EQ(bcm_vlan_port_remove(0, 10, ports({3})), BCM_E_NONE);
     // Removing a port that is no longer a member is BCM_E_NOT_FOUND, not a silent success.
     EXPECT_EQ(bcm_vlan_port_remove(0, 10, ports({3})), BCM_E_NOT_FOUND);
-    bcm_pbmp_t members{}, untagged{};
     EXPECT_EQ(bcm_vlan_port_get(0, 10, &members, &untagged), BCM_E_NONE);
     EXPECT_EQ(members, ports({1, 2}));
     EXPECT_EQ(untagged, ports({2}));
     EXPECT_EQ(bcm_vlan_port_get(0, 11, &members, &untagged), BCM_E_NOT_FOUND);
     EXPECT_EQ(bcm_vlan_port_get(0, 10, nullptr, &untagged), BCM_E_PARAM);
+
+    // The members go with the VLAN: made again under the same id, it starts empty.
+    EXPECT_EQ(bcm_vlan_destroy(0, 10), BCM_E_NONE);
+    EXPECT_EQ(bcm_vlan_port_get(0, 10, &members, &untagged), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+    EXPECT_EQ(bcm_vlan_port_get(0, 10, &members, &untagged), BCM_E_NONE);
+    EXPECT_EQ(members, bcm_pbmp_t{});
+    EXPECT_EQ(untagged, bcm_pbmp_t{});
+    EXPECT_EQ(bcm_vlan_port_get(0, 1, &members, &untagged), BCM_E_NONE);
+    EXPECT_EQ(members, first_members) << "another VLAN changed";
+    EXPECT_EQ(untagged, first_untagged) << "another VLAN changed";
 }
 
 // bcm_vlan_list lends out an array that has to be handed back once, with the same count. The model
@@ -245,9 +326,20 @@
     // The earlier add moved VLAN 10 out of group 1, so removing it from group 1 finds nothing.
     EXPECT_EQ(bcm_stg_vlan_remove(0, 1, 10), BCM_E_NOT_FOUND) << "it is in the other group";
 
+    // Reads the state of each front port in one group.
+    const auto stp_states = [](bcm_stg_t group) {
+        return front_port_values_by([group](bcm_port_t port, int *value) {
+            return bcm_stg_stp_get(0, group, port, value);
+        });
+    };
+    const PortValues first_before = stp_states(1);
+    const PortValues made_before = stp_states(stg);
     // bcm_vlan_stp_set writes into whichever group holds VLAN 10 now, so port 5 changes in stg
     // while group 1 keeps FORWARD.
     EXPECT_EQ(bcm_vlan_stp_set(0, 10, 5, BCM_STG_STP_LEARN), BCM_E_NONE);
+    const PortValues made_after = stp_states(stg);
+    EXPECT_EQ(changed_ports(made_before, made_after), std::vector<bcm_port_t>{5});
+    EXPECT_EQ(stp_states(1), first_before) << "another group changed";
     int state = -1;
     EXPECT_EQ(bcm_stg_stp_get(0, stg, 5, &state), BCM_E_NONE);
     EXPECT_EQ(state, BCM_STG_STP_LEARN);
@@ -257,6 +349,7 @@
     // BCM_E_NOT_FOUND.
     EXPECT_EQ(bcm_stg_stp_set(0, stg, 5, 5), BCM_E_PARAM);
     EXPECT_EQ(bcm_stg_stp_set(0, 9, 5, 1), BCM_E_NOT_FOUND);
+    EXPECT_EQ(stp_states(stg), made_after) << "a refused call changed a state";
 
     bcm_vlan_t *vids = nullptr;
     int count = 0;
